With floating bars on, hidden bars come back whenever the pointer is high enough on the screen, even if it is above or beside the window and the user is working elsewhere. Bars that are shown also stay while the pointer rests beside them, outside the window. The pointer check should bring bars back only for a pointer over the window's own top, and hide shown bars once the pointer is off the window.

checkPointer decides everything from one coordinate. It converts QCursor::pos().y() to twips and compares it with the top of m_window.frameGeometry(), and the x position is never read. The test for hidden bars, top + 420 > y, has no lower bound either, so it holds for any point above the window as well as for any point level with its top strip. The test for shown bars, top + toolbarHeight + 400 > y, has the same blind spot and keeps the bars for a pointer that has left the window sideways or upwards.

Take a frame at left 100, top 300, 800 pixels wide and 600 high, with 15 twips per pixel and a toolbar 40 pixels high. The top is then 4500 twips and the toolbar height 600. A pointer at (1200, 50) gives y = 750, and since 4920 > 750, hidden bars come back although the pointer is far from the window. A pointer at (1200, 310) gives y = 4650, and since 5500 > 4650, shown bars stay. With the new condition neither point lies in the frame, so the first leaves hidden bars hidden and the second hides shown bars. A pointer at (500, 310) is inside the frame, so it still brings hidden bars back and still keeps shown ones.

I want the frame rectangle to decide whether the height comparison counts at all. QRect::contains covers all four sides, whereas a lower bound on y alone would fix the pointer above the window and miss the one beside it. I use frameGeometry rather than the client area because the present top already comes from it, so a pointer on the title bar keeps counting as the top of the window. Testing whether the window is active would be a poor substitute: a user may well move to the bars of a window that is not active yet, and that should keep working.

The rectangle is tested in pixels, before any conversion, so rounding to twips cannot move a pointer across the frame's edge. Its edge pixels count as inside, which matters for a window against the screen border, where the pointer stops at the outermost row. The 400 and 420 margins stay as they are for a pointer over the window. One consequence is visible to callers: shown bars with the pointer off the window now go through hideBars and on to the 1500 interval, where the check used to return early. The frame says nothing about another program's window lying on top of ours, so a pointer there is still treated as being over this one.

A test should place the pointer above, left and right of the frame with the bars hidden and expect barsShown to stay false, then repeat those positions with the bars shown and expect it to become false. It should also pin the unchanged case inside the frame, on both sides of each margin. The comment at the head of the file describes when bars return, so it has to mention the new rule too.

@@ -1,6 +1,8 @@
 /*
  * Hides the status line and lets the page cover the toolbars when auto-hide is on, and brings them
- * back when the pointer nears the top of the window. One timer polls the pointer; menus and the
+ * back when the pointer nears the top of the window from inside it. A pointer above or beside the
+ * window belongs to something else: it brings no bars back, and shown bars hide when the pointer
+ * is found there. One timer polls the pointer; menus and the
  * address bar stop it, and navigation or a closed menu restarts it. The shown state is kept in
  * ProgramState barsShown, which showBars and hideBars test first, so repeated calls do nothing.
  */
@@ -10,6 +12,8 @@
 #include "desktop/twips.h"
 
 #include <QCursor>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <cmath>
 #include <utility>
@@ -94,16 +98,22 @@
 }
 
 void FloatingBars::checkPointer() {
-    // Example in the unit of m_twips: with top 0 and toolbar height 600, shown bars hide once y
-    // reaches 1000, and hidden bars come back when y falls below 420.
-    const double y = std::nearbyint(m_twips.fromPixels(QCursor::pos().y()));
-    const double top = m_twips.fromPixels(m_window.frameGeometry().top());
+    const QPoint pointer = QCursor::pos();
+    const QRect frame = m_window.frameGeometry();
+    // The heights below count only for a pointer over the window, title bar and borders included.
+    // Compared in pixels, so that rounding cannot move the pointer across the frame's edge.
+    const bool overWindow = frame.contains(pointer);
+    // Example in the unit of m_twips, for a pointer over the window: with top 0 and toolbar
+    // height 600, shown bars hide once y reaches 1000, and hidden bars come back when y falls
+    // below 420.
+    const double y = std::nearbyint(m_twips.fromPixels(pointer.y()));
+    const double top = m_twips.fromPixels(frame.top());
     const double toolbarHeight = m_twips.fromPixels(m_toolbarArea.height());
     if (m_state.barsShown) {
-        if (top + toolbarHeight + 400 > y)
+        if (overWindow && top + toolbarHeight + 400 > y)
             return;
         hideBars();
-    } else if (top + 420 > y) {
+    } else if (overWindow && top + 420 > y) {
         showBars();
         m_toolbarArea.raise();
         m_statusLine.raise();
